The damage tests leave room for off-by-one and wrong-unit mistakes. The loss comparison puts both other units out of play together and has no row that is just one point over. The pending-damage test hits a waiting unit once, kills by an exact hit and has no units beside the target. The pass has no case one point below or above a unit's energy, nor an unhurt unit with energy in play. Cover these cases with the program's present behaviour, and keep the existing checks, so that a slip in a bound or a unit index shows up.

The comparison test feeds mxls_40f8c7 a current unit at 40 energy with 30 pending, plus units 2 and 9. A single column, others_x, decides for both of them whether they are in play. The row commented "out of play: not counted" therefore puts both at x 0 and expects 0. If the routine skipped one of the two by mistake and still counted the other, the sum would be 20 or 15. Neither is more than 30, so the row would pass anyway.

I split that column into one position per unit. With unit 2 out of play and unit 9 at 15 pending, the sum is 15 and the result is 0. If unit 2 were wrongly counted, the sum would be 35 and the result 1, so the row fails as it should. The opposite row, with unit 9 out of play, gives 20, and it would also become 35 if unit 9 were wrongly counted. The present table cannot express either arrangement, because both fighter calls receive the same c.others_x.

The same table has an equality row, 20 plus 10 against 30, but its nearest row on the other side is 35. A comparison that demanded a margin of a few points would satisfy both. A row with 11 pending brings the sum to 31 and expects 1. The limit on what a unit can lose gets the same treatment. Today 50 pending on 10 energy counts as 10, so the total is 30 and the answer is 0. With 11 energy it counts as 11, the total is 31 and the answer is 1.

I keep the four present rows with their values, writing their shared position into both new columns. A separate test for mixed positions would repeat the whole setup of the current unit for the sake of two rows, so widening the table is cheaper. The failure message now has to print both positions, otherwise two rows that differ only in which unit is out of play would read alike. The comment above the table also changes, since it gives 15 as a fixed figure for the third unit although the rows vary it.

For mxls_40f494, the first part establishes that unit 3 keeps its 10 energy while 50 points wait. That is one hit on a unit with nothing pending, so storing the damage instead of adding it would look the same at this point. A second hit of 7 separates the two: the pending damage must be 57, where an overwrite would leave 7. The energy must still be 10, because the pass has not happened. The part that follows sets unit 3 up afresh with fighter(3, 10, 4), so the extra hit does not disturb it.

At this point I also put units 2 and 4 in play, each with 10 energy and 4 pending. They are the direct neighbours of unit 3, whose record the routine reaches at 3 times 172. They stay through the rest of the test, and I check them at the end, after the kills. A wrong record offset would then change a value that the test actually reads, and damage spreading beyond the target would show too.

The kill after the first pass is covered only by reaching the energy exactly. I add unit 6 with 10 energy and 4 pending and hit it for 50, which makes 54 against 10. Energy and pending damage must both be 0 and the dead field 1. A test for equality instead of "at least" would pass the present lines and fail here. I place this before the checks of unit_died, team_changed and numbers(), so the claim that such a kill is silent covers both kills without being written twice.

The pass gets a small table of its own around 40 energy. With 39 pending the unit shows 39 and keeps 1 point. With 40 it shows 40 and keeps 0. With 41 it still shows 40, since no more than its energy can be lost. I use unit 15, the last of the sixteen, so a loop that stops one unit early fails as well. Each row starts from again(), because mxls_40fc4a sets damage_applied and I want every row to be a first pass.

In the same runs unit 8 is in play with 40 energy and nothing pending. It must keep its 40, and no energy label may be drawn for it, which shown_energy reports as -1. Its team, the third, must stay unmarked in team_changed. Because numbers() collects every label that shows damage, comparing it with the single entry for unit 15 also proves that unit 8 shows none.

I leave some expectations out on purpose. I do not assert unit_died in the 39-point row, nor which speech samples play, because the new cases are about energy, labels and bystanders. I also do not preset others_hurt_more to the opposite value before each comparison. Whether the routine itself writes the 0 or relies on its caller to clear it still has to be checked, and a guess there would not be a sound test.

@@ -7,23 +7,29 @@
 
 TEST_F(DamageTest, ComparisonOfTheCurrentUnitsLossWithTheOthers) {
     struct Case {
-        u32 others_x, third_energy, third_pending, want;
+        u32 second_x, third_x, third_energy, third_pending, want;
     };
-    // The current unit at 40 energy with 30 pending; others with 20 and 15.
+    // The current unit at 40 energy with 30 pending; the second unit with 20
+    // pending, the third as the row says.
     const Case cases[] = {
-        {512, 100, 15, 1},  // 35 > 30
-        {0, 100, 15, 0},    // out of play: not counted
-        {512, 100, 10, 0},  // 30 is not more
-        {512, 10, 50, 0},   // counts 10
+        {512, 512, 100, 15, 1},  // 35 > 30
+        {0, 0, 100, 15, 0},      // out of play: not counted
+        {0, 512, 100, 15, 0},    // only the third counts: 15
+        {512, 0, 100, 15, 0},    // only the second counts: 20
+        {512, 512, 100, 10, 0},  // 30 is not more
+        {512, 512, 100, 11, 1},  // 31 is
+        {512, 512, 10, 50, 0},   // counts 10
+        {512, 512, 11, 50, 1},   // counts 11
     };
     for (const Case& c : cases) {
         again();
         current(5);
         fighter(5, 40, 30, 0);  // counts although out of play
-        fighter(2, 100, 20, c.others_x);
-        fighter(9, c.third_energy, c.third_pending, c.others_x);
+        fighter(2, 100, 20, c.second_x);
+        fighter(9, c.third_energy, c.third_pending, c.third_x);
         call_keeping_all_but_eax(mxls_40f8c7);
-        EXPECT_EQ(rd32(others_hurt_more), c.want) << c.others_x << " " << c.third_energy << " " << c.third_pending;
+        EXPECT_EQ(rd32(others_hurt_more), c.want)
+            << c.second_x << " " << c.third_x << " " << c.third_energy << " " << c.third_pending;
     }
 }
 
@@ -41,6 +47,15 @@
     EXPECT_EQ(energy(3), 10u);  // full energy until the pass
     EXPECT_EQ(pending(3), 50u);
 
+    // A second hit adds to the first; the units beside wait with their own.
+    fighter(2, 10, 4);
+    fighter(4, 10, 4);
+    R.EAX = 3;
+    R.EDX = 7;
+    call_guest(mxls_40f494);
+    EXPECT_EQ(energy(3), 10u);
+    EXPECT_EQ(pending(3), 57u);
+
     // After the first pass: reaching the energy kills at once, silently.
     fighter(3, 10, 4);
     wr32(damage_applied, 1);
@@ -57,6 +72,19 @@
     EXPECT_EQ(energy(3), 0u);
     EXPECT_EQ(pending(3), 0u);
     EXPECT_EQ(field(3, UnitRecord_dead), 1u);
+
+    // A hit beyond the energy kills as well; the units beside live on.
+    fighter(6, 10, 4);
+    R.EAX = 6;
+    R.EDX = 50;
+    call_guest(mxls_40f494);
+    EXPECT_EQ(energy(6), 0u);
+    EXPECT_EQ(pending(6), 0u);
+    EXPECT_EQ(field(6, UnitRecord_dead), 1u);
+    for (u32 u : {2u, 4u}) {
+        EXPECT_EQ(energy(u), 10u) << u;
+        EXPECT_EQ(pending(u), 4u) << u;
+    }
     EXPECT_EQ(rd32(unit_died), 0u);
     EXPECT_EQ(rd32(team_changed), 0u);
     EXPECT_TRUE(numbers().empty());
@@ -96,6 +124,30 @@
     EXPECT_EQ(rd32(damage_applied), 1u);
 }
 
+TEST_F(DamageTest, PassOnePointEitherSideOfTheEnergy) {
+    struct Case {
+        u32 had, hit, shown, left;
+    };
+    const Case cases[] = {
+        {40, 39, 39, 1},  // one point short: lives on
+        {40, 40, 40, 0},
+        {40, 41, 40, 0},  // one point more than it has
+    };
+    for (const Case& c : cases) {
+        again();
+        fighter(15, c.had, c.hit);
+        fighter(8, 40);  // in play, not hurt
+        call_guest(mxls_40fc4a);
+        EXPECT_EQ(numbers(), (std::vector<std::pair<u32, u32>>{{15, c.shown}})) << c.hit;
+        EXPECT_EQ(energy(15), c.left) << c.hit;
+        EXPECT_EQ(pending(15), 0u) << c.hit;
+        EXPECT_EQ(shown_energy(15), (i32)c.left) << c.hit;
+        EXPECT_EQ(energy(8), 40u) << c.hit;
+        EXPECT_EQ(shown_energy(8), -1) << c.hit;
+        EXPECT_EQ(rd32(team_changed + 8), 0u) << c.hit;
+    }
+}
+
 TEST_F(DamageTest, EmptyPassStillRunsTheReactionsOnTheFirstPassOnly) {
     wr32(unit(4) + UnitRecord_dead, 1);
     wr32(react_unit_lost, 1);
